When the effect fails to load or its output is silent, the LV2 latency test reports made-up delays, as if the latency port were wrong. It should fail by stating which of the two happened, so that nobody goes looking for a latency fault.

`impulseThroughEffect` has no way to say that it measured nothing. When `p.ok()` is false it returns `{-1, -1.0f}`, and the test compares those numbers as if they were a measurement. `EXPECT_EQ` then fails with a told latency of -1, while `EXPECT_NEAR` passes, because a delay of -1 and a told latency of -1 agree perfectly. The test does go red, but its message points at the latency port when no plug-in was running. Silence has a similar problem. `peakFrame` starts at frame 0 and moves only to a strictly larger magnitude, so an all-zero output gives a peak of 0 and a delay of -1000, which looks like an impulse that came out before it went in.

I make the helper a `void` function that fills a `Measured&`, because GoogleTest's fatal assertions need a `void` return. The helper can then assert `p.ok()` itself and, after the render, assert that the magnitude at the peak is above zero. An optional result would mark the measurement as missing but would not say which of the two causes applied. Another reserved number would only repeat the present weakness. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the latency comparisons run only on a real measurement, and the existing `SCOPED_TRACE` still names the quality and free-wheeling values.

With a failed load, the present result is one failed comparison against -1 and one that passes; the new result is "the effect did not load". With an all-zero output, the present delay is -1000; the new result is "no impulse came out of the effect". A NaN at frame 0 also keeps the peak at 0, since no comparison with it succeeds, and the greater-than check rejects it too. For a peak at frame 1100, the delay is 100 both before and after.

The silence check cannot fail where the test passes today. A delay close to the told latency needs a peak after frame 0, and `peakFrame` gets there only through a magnitude above zero. I set no minimum level, because nothing here fixes how loud the impulse should be. The cost is that a fatal failure ends the loop, so later cases go unmeasured in that run. I accept that, since a load failure would probably repeat in each case. Both latency comparisons keep their expected values and the tolerance of 2.0.

@@ -29,9 +29,11 @@
 
 // The effect with its low-pass filter opened and without resonance (the impulse keeps its shape),
 // `quality` and `freeWheeling` on their ports, an impulse at frame 1000 of 8192 in 256-frame runs.
-Measured impulseThroughEffect(float quality, float freeWheeling) {
+// Fails fatally, leaving `measured` as it was, when the effect does not load or stays silent:
+// there is no delay to measure then.
+void impulseThroughEffect(float quality, float freeWheeling, Measured& measured) {
     Lv2Plugin p(kEffectUri, 48000.0);
-    if (!p.ok()) return {-1, -1.0f};
+    ASSERT_TRUE(p.ok()) << "the effect did not load";
     p.control("quality") = quality;
     p.control("free_wheeling") = freeWheeling;
     std::vector<float> input(8192, 0.0f), out;
@@ -44,7 +46,10 @@
         const std::vector<float> part = p.run(256, input.data() + at, input.data() + at);
         out.insert(out.end(), part.begin(), part.end());
     }
-    return {peakFrame(out) - 1000, p.control("latency")};
+    // Of a silent output peakFrame gives frame 0, which is no place of the impulse.
+    const long peak = peakFrame(out);
+    ASSERT_GT(std::fabs(out[2 * size_t(peak)]), 0.0f) << "no impulse came out of the effect";
+    measured = {peak - 1000, p.control("latency")};
 }
 
 }  // namespace lv2_quality
@@ -58,7 +63,8 @@
     for (const Case c :
          {Case{0, 0, EngineQuality::Live}, Case{1, 0, EngineQuality::Studio}, Case{0, 1, EngineQuality::Studio}}) {
         SCOPED_TRACE("quality " + std::to_string(c.quality) + ", free-wheeling " + std::to_string(c.freeWheeling));
-        const lv2_quality::Measured m = lv2_quality::impulseThroughEffect(c.quality, c.freeWheeling);
+        lv2_quality::Measured m{};
+        ASSERT_NO_FATAL_FAILURE(lv2_quality::impulseThroughEffect(c.quality, c.freeWheeling, m));
         EXPECT_EQ(m.told, static_cast<float>(latencyFrames(c.played, true)));
         EXPECT_NEAR(double(m.delay), double(m.told), 2.0);
     }
